The sweep tests each spell out for themselves what a sweep should leave behind. Several walk the array in nested loops with their own rule for changed bytes, and two build the same list of periodic flush counts by hand. The copies are not equally strict: some only ask whether a byte differs or is at least 128, and one looks at a single byte of the first row. State these expectations once, and hold those tests to exact values over the whole array. The test for bounds inside the array should also cover four-byte pixels.

The rule these tests check is short. Bytes 0..2 of each pixel inside the swept columns and rows take the table's entry for their old level, and every other byte keeps its value. The header of the sweep promises the same thing, including that columns already done stay done when a callable throws. The present tests write that rule out again in each place that needs it.

Two of the copies are nearly identical. The flush-hook test and the failing-query test both loop over y, x and k, read `old` from `before`, compute `changed`, and compare with `changed ? table[old] : old`. Only the column condition differs: `x < columns_done` in one and `x <= failing` in the other. A reader has to compare the two blocks to see that they make the same claim.

The other copies are weaker, and that matters more than their length. The bounds test compares `pixels.At(k, x, y) != before.At(k, x, y)` with `inside`, so inside the bounds any changed value satisfies it. The failing-flush test does the same, but only for byte 0 in row 0. The clipping test asks only that each byte is at least 128.

A concrete case shows the gap. Suppose the table's entry for some byte is 133 and a faulty sweep writes 200. In the clipping test `EXPECT_GE(byte, 128)` passes, because 200 is at least 128. In the bounds test the inequality passes too, because 200 differs from the old level. An exact comparison expects 133, finds 200 and fails.

The failing-flush test has a gap of position as well. Its array has three rows, and the second flush throws after column 25. If the sweep had left row 2 of column 25 untouched, the present loop would not notice, since it reads only `pixels.At(0, x, 0)`. With 26 columns and 3 rows given to a check of the whole array, that byte is compared and the mistake shows.

So I want one function, `SweptExactly`, that takes the copy from before the sweep, the array after it, the table, and how many columns and rows should be swept. I pass counts rather than last indices because the flush hook already has a count in `recorder.queries`. The inclusive bounds 4 and 2 then become 5 and 3, and a query that fails at column `failing` gives `failing + 1` columns.

I considered a void function with the assertions inside it. That would report failures at a line in the helper, and an `ASSERT_EQ` there would return only from the helper, so the failing-query test would carry on through its remaining cases. Returning `testing::AssertionResult` avoids both effects. The failure points at the test, the caller can still stream which case it is in, and `ASSERT_TRUE` in the failing-query test still ends that test at the first bad case.

The function returns at the first wrong byte and gives its k, x and y together with the old, actual and expected values. In the flush hook that matches what `ASSERT_EQ` does today: the first mismatch ends the check for that flush and the sweep goes on. Since the comparison is the last statement of the hook, `EXPECT_TRUE` is enough there, and the remark about returning from the lambda has no further use. The `columns_done` variable goes too, because it only mirrors `recorder.queries`.

Since the function takes its loop limits from `before`, it has to be sure that `after` has the same shape. `At` is unchecked, so a mismatch would otherwise read the wrong bytes or run past the block. I compare the three extents first and return a failure if they differ. A sweep has no reason to resize the array, so this is only a guard for the check's own indexing.

The comparison has to stay in `int32_t`. Table entries are signed 32-bit values, and the test that runs every level through the 1.5 table relies on comparing the entry whole, so that an entry outside 0..255 fails. If I cut the expected value to a byte, that part of the check would vanish. In that test the copy holds level x in every byte of pixel x, so `table[old]` is the same entry as `table[static_cast<size_t>(x)]`, and the fourth byte is still expected to equal x.

The second repeated expectation is the list of query counts at the periodic flushes. The count test fills `on_400` with x + 1 for x = 0, 25, ... 375, and the failing-query test builds `expected_flushes` the same way for x below `failing`. A small `PeriodicFlushes(columns)` with a strict bound serves both. For 400 columns the last x is 375, so the list ends at 376 as before, and the test still appends the final flush at 400 itself.

The strict bound is what the failing-query test needs. For `failing` equal to 25 today's loop gives {1}, and `PeriodicFlushes(25)` gives {1}. For 26 both give {1, 26}, and for 0 both are empty. I write the step as the literal 25 rather than use `kFlushPeriod` from the header, because the tests should fail if someone changes that constant by accident.

Once the check reads the pixel size from the array, running the bounds test for four-byte pixels takes only a loop. It is worth having, because the flush-hook and failing-query tests do use both sizes but sweep the full height, so they do not combine a row bound with a fourth byte that must be kept. The contract of the sweep covers this case, so I expect it to hold as the program stands.

The sweep itself is unaffected, and what the tests should pin down is exact values at every byte they claim to cover. The clipping test needs a copy taken before the sweep, which it does not keep today. The query and flush expectations there stay as they are, as does the check that `flushes` equals 2 in the failing-flush test. The comments that explain why column 25 or the failing column counts as changed are still needed, next to the counts that now express it.

@@ -73,6 +73,43 @@
       });
 }
 
+// The query counts at the periodic flushes of a sweep that gets through `columns` columns with
+// auto-redraw on: one flush after each of columns 0, 25, 50, ... below `columns`, where column x
+// makes query x + 1. The final flush is not among them.
+std::vector<int> PeriodicFlushes(int32_t columns) {
+  std::vector<int> flushes;
+  for (int32_t x = 0; x < columns; x += 25) flushes.push_back(x + 1);
+  return flushes;
+}
+
+// Compares every byte of `after` with `before`, a copy taken before the sweep. Bytes 0..2 of the
+// pixels in the first `columns` columns and `rows` rows must be the table's entry for the old
+// level, and every other byte must be as it was. A failure names the first wrong byte.
+testing::AssertionResult SweptExactly(const PixelArray& before, const PixelArray& after,
+                                      const BrightnessTable& table, int32_t columns,
+                                      int32_t rows) {
+  // At is unchecked, so the loops below need both arrays to have the same shape.
+  if (after.BytesPerPixel() != before.BytesPerPixel() || after.Width() != before.Width() ||
+      after.Height() != before.Height()) {
+    return testing::AssertionFailure() << "the two arrays differ in size";
+  }
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x)
+      for (int32_t k = 0; k < before.BytesPerPixel(); ++k) {
+        const uint8_t old = before.At(k, x, y);
+        const bool swept = k < 3 && x < columns && y < rows;
+        // The entry is compared whole, not cut to a byte.
+        const int32_t expected = swept ? table[old] : old;
+        const int32_t actual = after.At(k, x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "k=" << k << " x=" << x << " y=" << y << " was " << int32_t{old} << ", is "
+                 << actual << ", expected " << expected;
+        }
+      }
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelArrayTest, LayoutIsFirstIndexFastestWithNoGaps) {
   PixelArray pixels;
   pixels.Allocate(3, 5, 4);
@@ -119,8 +156,7 @@
   };
   // Periodic flushes come after columns 0, 25, ... 375, at 1, 26, ... 376 queries; the final one
   // comes at 400. That makes 17 flushes.
-  std::vector<int> on_400;
-  for (int x = 0; x <= 375; x += 25) on_400.push_back(x + 1);
+  std::vector<int> on_400 = PeriodicFlushes(400);
   on_400.push_back(400);
   const Case cases[] = {
       {399, 299, true, 400, on_400},
@@ -164,20 +200,11 @@
     const PixelArray before = pixels;
     const BrightnessTable table = MarkingTable();
     Recorder recorder;
-    int columns_done = 0;
     Sweep(pixels, table, 59, 6, recorder, [&] {
       // One query per column makes the count equal to the columns swept. Checking inside the flush
-      // catches columns changed too early, which a check after the sweep would miss. A failed
-      // ASSERT_EQ returns only from this lambda, so the sweep itself goes on.
-      columns_done = recorder.queries;
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-          for (int32_t k = 0; k < c; ++k) {
-            const uint8_t old = before.At(k, x, y);
-            const bool changed = k < 3 && x < columns_done;
-            ASSERT_EQ(pixels.At(k, x, y), changed ? table[old] : old)
-                << "flush after " << columns_done << " k=" << k << " x=" << x << " y=" << y;
-          }
+      // catches columns changed too early, which a check after the sweep would miss.
+      EXPECT_TRUE(SweptExactly(before, pixels, table, recorder.queries, 7))
+          << "C=" << c << " flush after " << recorder.queries;
     });
     EXPECT_EQ(recorder.flush_after_queries.size(), 4u);  // 0, 25, 50, end
   }
@@ -190,17 +217,12 @@
     pixels.Allocate(c, 256, 1);
     for (int32_t x = 0; x < 256; ++x)
       for (int32_t k = 0; k < c; ++k) pixels.At(k, x, 0) = static_cast<uint8_t>(x);
+    const PixelArray before = pixels;
     const BrightnessTable table = BuildBrightnessTable(1.5f);
     Recorder recorder;
     Sweep(pixels, table, 255, 0, recorder);
-    for (int32_t x = 0; x < 256; ++x) {
-      // The entry is compared whole, not cut to a byte, so each entry of the 1.5 table must also
-      // lie in 0..255.
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(pixels.At(k, x, 0), table[static_cast<size_t>(x)]);
-      if (c == 4) {
-        EXPECT_EQ(pixels.At(3, x, 0), x);
-      }
-    }
+    // Every entry of the 1.5 table is compared whole here, so each must also lie in 0..255.
+    EXPECT_TRUE(SweptExactly(before, pixels, table, 256, 1)) << "C=" << c;
   }
 }
 
@@ -230,29 +252,28 @@
 }
 
 TEST(SweepChannelsTest, PixelsOutsideTheBoundsKeepTheirValues) {
-  PixelArray pixels = Filled(3, 10, 8);
-  const PixelArray before = pixels;
-  Recorder recorder;
-  // Both bounds are inclusive, so 4 and 2 cover five columns and three rows.
-  Sweep(pixels, MarkingTable(), 4, 2, recorder);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      for (int32_t k = 0; k < 3; ++k) {
-        const bool inside = x <= 4 && y <= 2;
-        EXPECT_EQ(pixels.At(k, x, y) != before.At(k, x, y), inside) << x << "," << y;
-      }
+  for (const int32_t c : {3, 4}) {
+    PixelArray pixels = Filled(c, 10, 8);
+    const PixelArray before = pixels;
+    const BrightnessTable table = MarkingTable();
+    Recorder recorder;
+    // Both bounds are inclusive, so 4 and 2 cover five columns and three rows.
+    Sweep(pixels, table, 4, 2, recorder);
+    EXPECT_TRUE(SweptExactly(before, pixels, table, 5, 3)) << "C=" << c;
+  }
 }
 
 TEST(SweepChannelsTest, BoundsBeyondTheArrayAreClipped) {
   PixelArray pixels = Filled(3, 30, 4);
+  const PixelArray before = pixels;
   Recorder recorder;
   Sweep(pixels, MarkingTable(), 399, 299, recorder);
   // Queries follow the clipped width of 30, not the 400 columns asked for, and the final flush
   // moves to 30 with them.
   EXPECT_EQ(recorder.queries, 30);
   EXPECT_EQ(recorder.flush_after_queries, (std::vector<int>{1, 26, 30}));
-  // Filled keeps levels below 128, so a value of 128 or more shows the byte was swept.
-  for (const uint8_t byte : pixels.Bytes()) EXPECT_GE(byte, 128);
+  // The clipped bounds cover the whole array.
+  EXPECT_TRUE(SweptExactly(before, pixels, MarkingTable(), 30, 4));
 
   PixelArray empty;
   Recorder empty_recorder;
@@ -285,9 +306,9 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(flushes, 2);  // after columns 0 and 25; no final flush
-  // Nothing is rolled back: column 25 was swept before the flush that threw, so it stays changed.
-  for (int32_t x = 0; x < 60; ++x)
-    EXPECT_EQ(pixels.At(0, x, 0) != before.At(0, x, 0), x <= 25) << x;
+  // Nothing is rolled back: column 25 was swept before the flush that threw, so it stays changed
+  // and 26 columns are done.
+  EXPECT_TRUE(SweptExactly(before, pixels, MarkingTable(), 26, 3));
 }
 
 TEST(SweepChannelsTest, AFailingQueryEndsTheSweepRightAfterItsColumn) {
@@ -314,21 +335,12 @@
                        [&] { flushes.push_back(queries); }),
                    std::runtime_error);
       EXPECT_EQ(queries, failing + 1);
-      std::vector<int> expected_flushes;
-      // The bound is strict because a column whose own query throws gets no flush: failing = 25
-      // expects only {1}, failing = 26 expects {1, 26}, and failing = 0 expects none.
-      for (int x = 0; x < failing; x += 25) expected_flushes.push_back(x + 1);
-      EXPECT_EQ(flushes, expected_flushes) << "failing " << failing;
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-          for (int32_t k = 0; k < c; ++k) {
-            const uint8_t old = before.At(k, x, y);
-            // The failing column itself is included, since its bytes are changed before its query
-            // is made.
-            const bool changed = k < 3 && x <= failing;
-            ASSERT_EQ(pixels.At(k, x, y), changed ? table[old] : old)
-                << "C=" << c << " failing " << failing << " k=" << k << " x=" << x << " y=" << y;
-          }
+      // A column whose own query throws gets no flush, so only the columns before it count:
+      // failing = 25 expects only {1}, failing = 26 expects {1, 26}, and failing = 0 expects none.
+      EXPECT_EQ(flushes, PeriodicFlushes(failing)) << "failing " << failing;
+      // The failing column itself is swept, since its bytes are changed before its query is made.
+      ASSERT_TRUE(SweptExactly(before, pixels, table, failing + 1, 5))
+          << "C=" << c << " failing " << failing;
     }
 }
 
